Loading the saved progress reports whether the record had to be mended, and the game manager's start relies on a mended record being saved. The tests do not check that report directly. For damaged text at the start they count one flush but never look at the record that was written, and they have no start with an impossible value such as a negative balance.

Please cover the report for damaged and clean records and the exact record left after each start. Also show that a mended record, once saved, loads as clean. Otherwise the game could mend the same damage at every launch unnoticed.

GameManager::LoadDataSave is declared to return a bool, which is true when the record had to be mended and the store therefore holds a change to save. LoadDamaged and the loop over cleanly read records both call it as a plain statement and drop the result. They check the values, the kept text and the warnings, but a load that always returned false would pass both.

That result matters at the start. The manager has a member saying that the loaded record was mended and is to be saved at the start, so it probably comes straight from this return value. The start test covers it only indirectly. Its "damaged text" case expects one flush, both switches on and the original text under "Data.damaged". Nothing there checks what "Data" holds afterwards, because that comparison runs only when c.saves is 0. A start that flushed the store but left "{not json" under "Data" would satisfy every check for that case.

The smallest way to pin the result is where the loads already happen. LoadDamaged is the shared helper for text that must be found damaged, so EXPECT_TRUE around its load covers its callers at once. The loop over clean records gets EXPECT_FALSE. That loop includes the empty string, which counts as no record and must not trigger a write either. A separate test for the return value alone would have to repeat the same texts, so I prefer to sharpen the existing loads.

For the start, I give every case the text expected under "Data" when the frame is over and compare it unconditionally. The case that writes nothing expects kept, so the old check survives as one instance of the new one. The first run expects kFirstRunText. For "{not json" the expected text is the defaults written out, with hintCount 0: the "First" flag is stored in that case, so the three starting hints must not be granted. Writing the text out is stronger than comparing it with ToJson(GameManager::dataSave), because that comparison could not notice a wrong value present in both places.

I also add a start whose record parses but holds an impossible value. Its text is the kept record with coinCount -40 in place of 40, so normalLevelMax is 7 and both switches are off. The present cases never start from such a record. With the new case, the start must flush once and leave the same record with coinCount 0, both switches still false. This also separates mending from a first run: a start that treated the bad balance as a first run would turn the switches on and set the hints to 3.

The check on "Data.damaged" currently depends on the literal "{not json", which would skip the new case. I key it to what the two mended cases share: the flag is stored and something is saved. For the new case it then expects the original text with -40, and in the two remaining cases it expects that the key does not exist. That second half is new as well, since a clean record or a first run has nothing to keep aside.

The last gap is what happens on the following launch. I add a test that loads damaged text, saves, and loads again. For {"hintCount":-1,"coinCount":12} the first load must report true and give hints 0 and coins 12. After SaveData, the second load must report false, give the same record, and leave both "Data" and the kept text alone. No "Data.damaged.2" may appear. I use one text that does not parse, one with a member of the wrong kind and one with an impossible value, since these are the different ways a record needs mending.

One case I leave out on purpose is the return value when the same damage is loaded twice without a save in between. The declaration ties the result to the store holding a change, and in that situation the text is already kept, so the intended answer has to be settled before a test fixes it. Everything here is confined to the tests, and the game's behaviour does not change.

@@ -38,7 +38,8 @@
         // go to "Data.damaged.2" and the check below would fail.
         store->DeleteKey("Data.damaged");
         store->SetString("Data", text);
-        GameManager::LoadDataSave();
+        // True tells the caller that there is a mended record to save.
+        EXPECT_TRUE(GameManager::LoadDataSave());
         EXPECT_EQ(store->GetString("Data.damaged"), text);
         // Guards the all()[0] below. A failed ASSERT leaves only this helper, and the calling test
         // goes on.
@@ -98,8 +99,8 @@
         SCOPED_TRACE(c.text);
         store->SetString("Data", c.text);
         // Each load starts from the defaults, not from the record in memory: the 50 coins of the
-        // first case must be 0 again in the second.
-        GameManager::LoadDataSave();
+        // first case must be 0 again in the second. Missing members are no reason to save.
+        EXPECT_FALSE(GameManager::LoadDataSave());
         const DataSaveModule& d = GameManager::dataSave;
         EXPECT_EQ(d.normalLevelMax, c.normal);
         EXPECT_EQ(d.copyLevelMax, 1);
@@ -189,6 +190,27 @@
     // The same damage found again is not stored twice.
     GameManager::LoadDataSave();
     EXPECT_FALSE(store->HasKey("Data.damaged.3"));
+}
+
+TEST_F(SavedProgress, AMendedRecordLoadsCleanOnceItIsSaved) {
+    // No JSON, a member of the wrong kind, and a value no game can reach.
+    const char* const damaged[] = {
+        "not json at all",
+        R"({"normalLevelMax":5,"coinCount":"20"})",
+        R"({"hintCount":-1,"coinCount":12})",
+    };
+    for (const char* text : damaged) {
+        SCOPED_TRACE(text);
+        LoadDamaged(text);
+        const std::string mended = ToJson(GameManager::dataSave);
+        GameManager::SaveData();
+        // The next launch finds nothing left to mend, and the first damage is still kept.
+        EXPECT_FALSE(GameManager::LoadDataSave());
+        EXPECT_EQ(ToJson(GameManager::dataSave), mended);
+        EXPECT_EQ(store->GetString("Data"), mended);
+        EXPECT_EQ(store->GetString("Data.damaged"), text);
+        EXPECT_FALSE(store->HasKey("Data.damaged.2"));
+    }
 }
 
 TEST(SavedProgressOnDisk, EveryChangeIsOnDiskAtOnce) {
@@ -344,10 +366,16 @@
         std::string data;  // the stored record
         int saves;
         bool switchesOn;
+        std::string written;  // the record under "Data" after the start
     } cases[] = {
-        {"a record as it stands", true, kept, 0, false},
-        {"the first run", false, "", 1, true},
-        {"damaged text", true, "{not json", 1, true},
+        {"a record as it stands", true, kept, 0, false, kept},
+        {"the first run", false, "", 1, true, kFirstRunText},
+        {"damaged text", true, "{not json", 1, true,
+         R"({"normalLevelMax":1,"copyLevelMax":1,"doubleLevelMax":1,"hintCount":0,"coinCount":0,"language":0,"isSoundOn":true,"isMusicOn":true})"},
+        // Only the balance is mended: the levels stay and the switches stay off.
+        {"a negative balance", true,
+         R"({"normalLevelMax":7,"copyLevelMax":2,"doubleLevelMax":1,"hintCount":0,"coinCount":-40,"language":0,"isSoundOn":false,"isMusicOn":false})", 1, false,
+         R"({"normalLevelMax":7,"copyLevelMax":2,"doubleLevelMax":1,"hintCount":0,"coinCount":0,"language":0,"isSoundOn":false,"isMusicOn":false})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -369,11 +397,12 @@
         EXPECT_EQ(store->saves, c.saves);
         EXPECT_EQ(GameManager::dataSave.isMusicOn, c.switchesOn);
         EXPECT_EQ(GameManager::dataSave.isSoundOn, c.switchesOn);
-        if (c.saves == 0) {
-            EXPECT_EQ(store->GetString("Data"), c.data);
-        }
-        if (c.data == "{not json") {
+        EXPECT_EQ(store->GetString("Data"), c.written);
+        // A save that is not the first run's is a mended record's, whose old text is kept.
+        if (c.first && c.saves > 0) {
             EXPECT_EQ(store->GetString("Data.damaged"), c.data);
+        } else {
+            EXPECT_FALSE(store->HasKey("Data.damaged"));
         }
         engine.Destroy(managers);
         Frames(1);
